The timing tests say very little about the two tiles of a pair. `paired_time_to_mux` is checked at one value, `paired_receiver_is_early` at one in-range answer, and `pair_times` not at all, so a swapped order or a wrong partner time could slip through. Please cover pair timing as well as single-tile timing: fixed values in both orders, the result when both times are equal, and agreement with the scheduler's formula and with the topology's answer across the whole board. Also check that partners' physical ids differ only in bit 1, and that a receiver's high id bits are ignored.

The timing model answers two questions. One is how long a word takes from a sender to a single receiver, which is `time_to_mux`. The other is what happens at the two tiles of a pair, which one send serves together. The second question has its own interface: `pair_times` returns a `PairTimes` with `own` and `partner`, `paired()` gives the later of the two, and `early()` says whether the receiver is reached strictly before its partner.

The tests pin that interface at very few points. `paired_time_to_mux(0, 4)` must be -27, and that is the only fixed pair value beside the direction checks. For `paired_receiver_is_early`, the one successful call is compared with `time_to_mux(2, 0) < time_to_mux(2, 2)`, so the expected answer is computed by the code under test and the reader never learns whether it is true or false.

The single fixed value is also weaker than it looks. For sender 0, physical 4 is reached at -28 and physical 6 at -27, so the pair time is -27 whichever tile is called the receiver. If `own` and `partner` were swapped, `paired_time_to_mux(0, 4)` would still be -27 while `early()` gave the opposite answer. The fixed cases therefore have to state both fields.

I add a table of pair cases next to the existing times. The cases `{0, 4, -28, -27}` and `{0, 6, -27, -28}` look at the same pair from both sides: the first receiver is early and the second is not, although the pair time is -27 in both. With `own` and `partner` swapped, both rows fail.

The remaining rows come from tiles in different places, because the order does not depend on bit 1 of the receiver alone. From 0 to 32 the distance term `d` is 47, and for the partner 34 it is 46, so the times are -4 and -5 and the partner comes first. From 32 to 0 the term is negative: it is -47 for the receiver and -46 for physical 2. Since the formula takes `std::abs(d)`, the times are 68 and 67. A rule such as "the tile with bit 1 clear is always first" would pass for 0 to 4 and fail on these two rows.

Fixed cases explain the behaviour but do not cover it, so I also want a check over the whole board. The scheduler's form of the formula already serves as an independent statement of the time to one tile. A small helper, `pair_times_scheduler_form`, applies it to the receiver and to the receiver's id XOR 2, and a board test compares both fields. The alternative would be to compare `pair_times` with two calls to `time_to_mux`, but then an error common to both functions would go unseen.

Working the formula through shows something worth pinning: the two times of a pair always differ by exactly one cycle. Bit 1 of the receiver moves `d` by one, for example between 1 and 2 or between -47 and -46, and that step never crosses zero, so the absolute value also changes by one. On the board one tile of a pair is therefore always early and the other late. The board test asserts the difference of 1, and if a change to the model ever allowed a tie, that assertion would say so.

Because the board never yields a tie, no sender and receiver can show what happens when the times are equal. The strictness of `early()` still matters, since a `<=` there would call both tiles early. I build `PairTimes` by hand for this: with 3 and 3, `early()` must be false and `paired()` must be 3. Two unequal values, -5 and 2 in either order, check that `paired()` takes the later time and that `early()` follows the order.

On the topology side, I keep the comparison with `time_to_mux` and add the literal answers beside it. From physical 2 the times to physical 0 and physical 2 are -29 and -28. Receiver 0 must therefore give true, and receiver 1, which is physical 2, must give false. These two lines catch an inverted comparison even if the function and the expression beside it were wrong in the same way.

The argument order deserves its own protection. `paired_receiver_is_early` takes the receiver first, while `pair_times` takes the sender first, and both work on `uint16_t`, so a mix-up compiles without complaint. The new board test goes through every logical receiver and sender, looks up their physical ids and requires the two functions to agree. It also requires each call to succeed, so a false range error on the board would stop the test too.

The pairing test belongs to the same subject. It checks that the partner of logical `l` is `l ^ 1`, which describes the logical numbering. What the timing relies on is the physical relation, namely that the two ids differ only in bit 1. I assert that directly through `board.physical()`, so that the logical partner and the XOR 2 used for the partner time are tied together.

The check on ignored id bits covers only the sender: bit 11 for the time and bits 11 to 15 for the direction. The declared rule is that only bits 0 to 10 take part, and it makes no exception for the receiver. I add the receiver case with bit 11 set, and one `pair_times` call with bits 11 to 15 set on both ids, which must still give -40 and -39 for 5 to 700. I leave the direction of a receiver with high bits alone, because its rule is not spelled out in the same way.

The board tests visit about 2.2 million combinations each, since there are 1472 senders and as many receivers. I considered sampling the senders, but the work per combination is a few integer operations, and a full sweep leaves no question about which tiles were skipped. I use `ASSERT_EQ` in those loops so that the first disagreement ends the test with its sender and receiver printed, instead of flooding the output.

None of this needs a change to the program, because the new expectations follow from the formula and the declared meaning of the pair functions. The existing checks stay as they are, and no further include is needed: `std::max` comes from `<algorithm>` and the integer `std::abs` from `<cstdlib>`. The opening comment describes how timing is checked, so it should also mention the pair checks, otherwise it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the k537 logical-to-physical table, Topology built from that table and from small
  * hand-made lists, the error texts, and the timing model. Timing is checked at a few fixed values
  * and by comparing time_to_mux with a separately written formula for every sender and receiver on
- * the board.
+ * the board. The times to the two tiles of a pair are checked in the same two ways, together with
+ * which of the two is reached first.
  */
 #include "vyr_target/vyr21/fabric.hpp"
 
@@ -44,6 +45,8 @@
     ASSERT_TRUE(partner) << l;
     // Logical tiles alternate between the two tiles of a pair, so the partner of l is l ^ 1.
     EXPECT_EQ(*partner, l ^ 1);
+    // The physical ids of the two differ in bit 1 alone.
+    EXPECT_EQ(board.physical()[*partner], board.physical()[l] ^ 2);
   }
   EXPECT_EQ(board.paired_logical(1472).error(), TopologyError::tile(1472));
 }
@@ -82,6 +85,22 @@
   EXPECT_EQ(t->paired_receiver_is_early(0, 6).error(), TopologyError::tile(6));
   // Sender physical 2 to receiver physical 0 against its partner physical 2.
   EXPECT_EQ(t->paired_receiver_is_early(0, 1), time_to_mux(2, 0) < time_to_mux(2, 2));
+  // Those times are -29 and -28, so physical 0 is the early tile and physical 2 the late one.
+  EXPECT_EQ(t->paired_receiver_is_early(0, 1), true);
+  EXPECT_EQ(t->paired_receiver_is_early(1, 1), false);
+}
+
+TEST(Topology, PairedReceiverIsEarlyFollowsThePairTimesOnTheBoard) {
+  const Topology& board = Topology::k537();
+  const std::vector<uint16_t>& physical = board.physical();
+  for (uint16_t r = 0; r < 1472; ++r) {
+    for (uint16_t s = 0; s < 1472; ++s) {
+      // The topology takes the receiver first, the timing model the sender.
+      auto early = board.paired_receiver_is_early(r, s);
+      ASSERT_TRUE(early) << s << "->" << r;
+      ASSERT_EQ(*early, pair_times(physical[s], physical[r]).early()) << s << "->" << r;
+    }
+  }
 }
 
 TEST(Fabric, TellingTimes) {
@@ -100,6 +119,37 @@
   EXPECT_EQ(paired_time_to_mux(0, 4), -27);
 }
 
+TEST(Fabric, TellingPairTimes) {
+  struct Case {
+    uint16_t sender, receiver;
+    int32_t own, partner;
+  };
+  // Example from 0 to 32: d is 47 for physical 32 and 46 for its partner 34, so the partner is
+  // reached one cycle sooner. From 32 to 0, d is -47 and -46, and again the partner is first.
+  const Case cases[] = {{0, 4, -28, -27}, {0, 6, -27, -28},     {0, 32, -4, -5},   {32, 0, 68, 67},
+                        {1471, 0, 31, 32}, {0, 1471, -72, -73}, {5, 700, -40, -39}};
+  for (const Case& c : cases) {
+    PairTimes pair = pair_times(c.sender, c.receiver);
+    EXPECT_EQ(pair.own, c.own) << c.sender << "->" << c.receiver;
+    EXPECT_EQ(pair.partner, c.partner) << c.sender << "->" << c.receiver;
+    EXPECT_EQ(pair.early(), c.own < c.partner) << c.sender << "->" << c.receiver;
+    EXPECT_EQ(paired_time_to_mux(c.sender, c.receiver), std::max(c.own, c.partner)) << c.sender << "->" << c.receiver;
+  }
+}
+
+TEST(Fabric, EarlyIsStrictAndPairedIsTheLaterTime) {
+  // No two board tiles give equal times, so the tie is made by hand.
+  const PairTimes equal{3, 3};
+  EXPECT_FALSE(equal.early());
+  EXPECT_EQ(equal.paired(), 3);
+  const PairTimes own_first{-5, 2};
+  EXPECT_TRUE(own_first.early());
+  EXPECT_EQ(own_first.paired(), 2);
+  const PairTimes partner_first{2, -5};
+  EXPECT_FALSE(partner_first.early());
+  EXPECT_EQ(partner_first.paired(), 2);
+}
+
 // The timing model written the way the exchange scheduler states it; both
 // forms must agree on every pair of board tiles.
 int32_t time_to_mux_scheduler_form(int32_t s, int32_t r) {
@@ -114,6 +164,11 @@
          2 * (row(s) - row(r)) - fold4(col(r)) + std::abs(d) - 34;
 }
 
+// The same form applied to the receiver and to its pair partner.
+PairTimes pair_times_scheduler_form(int32_t s, int32_t r) {
+  return {time_to_mux_scheduler_form(s, r), time_to_mux_scheduler_form(s, r ^ 2)};
+}
+
 TEST(Fabric, BothFormsOfTheTimingModelAgreeOnTheBoard) {
   // Both bounds start beyond any possible time, so the first pair sets them.
   int32_t lo = 1000, hi = -1000;
@@ -131,11 +186,31 @@
   EXPECT_LE(hi, 112);
 }
 
+TEST(Fabric, PairTimesAgreeWithTheSchedulerFormOnTheBoard) {
+  for (int32_t s = 0; s < 1472; ++s) {
+    for (int32_t r = 0; r < 1472; ++r) {
+      PairTimes pair = pair_times(static_cast<uint16_t>(s), static_cast<uint16_t>(r));
+      PairTimes expected = pair_times_scheduler_form(s, r);
+      ASSERT_EQ(pair.own, expected.own) << s << "->" << r;
+      ASSERT_EQ(pair.partner, expected.partner) << s << "->" << r;
+      // Bit 1 of the receiver moves d by one and never across zero, so the two times differ by
+      // exactly one cycle and one tile of the pair is always early.
+      ASSERT_EQ(std::abs(pair.own - pair.partner), 1) << s << "->" << r;
+    }
+  }
+}
+
 TEST(Fabric, OnlyElevenIdBitsCount) {
   // Setting bit 11 on the sender leaves the time unchanged.
   EXPECT_EQ(time_to_mux(0x0800 | 5, 700), time_to_mux(5, 700));
   // Bits 11 to 15 make no difference to the direction either.
   EXPECT_EQ(direction(0xF800 | 5, 700), direction(5, 700));
+  // The receiver's bit 11 is ignored in the same way as the sender's.
+  EXPECT_EQ(time_to_mux(5, 0x0800 | 700), time_to_mux(5, 700));
+  // With bits 11 to 15 set on both ids, the pair times are still those from 5 to 700.
+  PairTimes pair = pair_times(0xF800 | 5, 0xF800 | 700);
+  EXPECT_EQ(pair.own, -40);
+  EXPECT_EQ(pair.partner, -39);
 }
 
 }  // namespace
